The bot's closest call is defined as the smallest flight time over a stage's enemy shots that missed, yet the tests only ever fire one shot per stage. A bot that simply remembered its first or its latest dodged shot would pass them all. Please cover stages with two dodged shots from different distances: a quicker second shot must lower the closest call, and a slower second shot must leave it exactly as it was. Firing twice in one test has to be dependable, and the existing single-shot checks must keep their meaning.

`ClosestCall()` is documented as a minimum: over the enemy shots that did not hit the character, the smallest time from leaving the gun to the nearest pass by the neck. A minimum only shows itself when there are at least two values to choose from. The present tests give the bot one shot each, so an implementation that kept the first dodged shot, or overwrote the value with every new one, would satisfy them as well as the right one does.

The reason no test goes further is the helper. `FireAt(float rise)` always spawns its enemy at `Vec3(12, 0, 0)`, so two calls would produce two shots with practically the same flight time. I want the distance to be a parameter. Giving it a default of 12 lets the calls that pass only `rise` go on describing the same situation.

Distance is the natural thing to vary, because the flight time is roughly the distance over the launch speed, which is half the bullet's `velocity`. Taking the default `velocity` of 50 as an example, the shot moves at 25 units per second. From x = 12 it would need 0.48 s to reach a neck at x = 0, and from x = 8 it would need 0.32 s. The real muzzle probably sits a little in front of the enemy's origin, which shortens both. The present helper gives about the first figure on every call, while the new one can give either. Changing the bullet's speed instead would mean reaching into the projectile between its launch and the next physics step, which is more fragile.

A second call also has to start from the same state as the first. The character has been raised by `rise`, so the next enemy would aim at a neck in the wrong place. I put the character back at the origin at the start of each call. Teleporting a body keeps its velocity, so I also zero the velocity of the root body if there is one. On a kinematic body that has no effect, which makes it harmless either way.

The earlier enemy matters too. If the first enemy stands at 8 and the second at 12, the second shot has to fly through the first enemy. I do not want the test to depend on how an enemy's projectile treats another enemy, so the helper destroys any enemy left over from an earlier call. Destruction is deferred to the end of the frame, and the helper already runs `world.Frames(1)` before `ShootNoMiss()`, so the old enemy is gone by the time of the new shot. Doing this at the start of a call, not at its end, means a test with a single shot plays out as it does now.

Then there is the lookup of the shot. The present loop takes the last bullet that is not the player's, which is unambiguous only while there is one. A projectile lives for 5 s of scaled time, so an earlier shot can still exist when the next one leaves. I record the bullets present just before `ShootNoMiss()` and accept only one that is not among them. No frame runs in between, so no address can be reused. Relying on the scene's search order would probably work, but it would hide an assumption.

Both firing orders need a test. With 12 and then 8, the value must fall, which rules out keeping the first shot. With 8 and then 12, it must not move, which rules out keeping the latest. In the first test I check the initial value against its flight time with the existing 0.05 s tolerance. After the second shot I require a value that is positive and below the earlier one, because -1 means that no shot was dodged and would otherwise pass as smaller.

In the second test exact equality is right, because a slower shot should leave the stored minimum untouched, not merely close. Each test also compares the two returned flight times, so a mistake in the distances shows up as a wrong setup and not as a fault in the bot. The check that a hit leaves the result at -1 stays as it is.

@@ -1,6 +1,8 @@
 // The bot's closest call: the game time from an enemy shot leaving the gun to its nearest pass
 // by the character's neck, over the shots that missed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Autoplay.h"
 #include "combat/BulletFixture.h"
@@ -27,23 +29,31 @@
         // The body reaches from the feet to above the neck, as the character's does.
         if (auto* body = world.player->GetComponent<CapsuleCollider>()) body->SetCenter(Vec3(0, 1, 0));
     }
-    double FireAt(float rise);
+    double FireAt(float rise, float ahead = 12);
     Autoplay* bot = nullptr;
     SceneObject* neck = nullptr;
 };
 
-// An enemy 12 units ahead fires at the neck; the character then rises by `rise` (0 stays in
-// the shot's way). Returns the flight time the shot needs to reach the neck's x.
-double AutoplayTest::FireAt(float rise) {
-    Enemy* e = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(12, 0, 0));
+// An enemy `ahead` units ahead fires at the neck; the character then rises by `rise` (0 stays
+// in the shot's way). Returns the flight time the shot needs to reach the neck's x. May be
+// called again in one test: the character starts back at the origin, at rest, and the enemy of
+// an earlier call is gone before the shot, so that it cannot stand in its way.
+double AutoplayTest::FireAt(float rise, float ahead) {
+    world.player->GetTransform().SetPosition(Vec3(0.0f));
+    if (auto* body = world.player->GetComponent<RigidBody>()) body->SetVelocity(Vec3(0.0f));
+    for (Enemy* old : world.GetScene().FindObjectsOfType<Enemy>())
+        world.GetScene().Destroy(&old->GetSceneObject());
+    Enemy* e = SpawnEnemy("Prefabs/Enemies/Enemy", Vec3(ahead, 0, 0));
     EXPECT_NE(e, nullptr);
     if (!e) return 0;
     e->GetTransform().SetEulerAngles(Vec3(0, -90, 0));
     world.Frames(1);
+    // A shot of an earlier call may still be in flight; this call's is the one not there before.
+    const auto before = world.GetScene().FindObjectsOfType<Bullet>();
     e->ShootNoMiss();
     Bullet* shot = nullptr;
     for (Bullet* b : world.GetScene().FindObjectsOfType<Bullet>())
-        if (!b->fromPlayer) shot = b;
+        if (!b->fromPlayer && std::find(before.begin(), before.end(), b) == before.end()) shot = b;
     EXPECT_NE(shot, nullptr);
     if (!shot) return 0;
     const double flight = (shot->GetTransform().Position().x - neck->GetTransform().Position().x) / (shot->velocity / 2);
@@ -59,6 +69,25 @@
     EXPECT_NEAR(bot->ClosestCall(), flight, 0.05);
 }
 
+TEST_F(AutoplayTest, AQuickerShotLowersTheClosestCall) {
+    const double slow = FireAt(4, 12);
+    const double first = bot->ClosestCall();
+    EXPECT_NEAR(first, slow, 0.05);
+    const double quick = FireAt(4, 8);
+    EXPECT_LT(quick, slow);
+    EXPECT_GT(bot->ClosestCall(), 0);  // -1 would be lower too
+    EXPECT_LT(bot->ClosestCall(), first);
+}
+
+TEST_F(AutoplayTest, ASlowerShotKeepsTheClosestCall) {
+    const double quick = FireAt(4, 8);
+    const double first = bot->ClosestCall();
+    EXPECT_GT(first, 0);
+    const double slow = FireAt(4, 12);
+    EXPECT_GT(slow, quick);
+    EXPECT_EQ(bot->ClosestCall(), first);
+}
+
 TEST_F(AutoplayTest, AShotThatHitsIsNoClosestCall) {
     FireAt(0);
     EXPECT_EQ(bot->ClosestCall(), -1);
